Some navaids go missing from Nav_Info.txt because of how their names are typed. One character that the builder cannot turn into ASCII drops the whole station, even when it stands in a bracketed remark that is never spoken. Romanian, Baltic, Icelandic and Vietnamese letters, typographic apostrophes, dashes and separately encoded accents all have this effect. A pilot then has no spoken name for a usable station. Such names should give a plain spoken name, and remark text should matter only when it marks a closed station. Names in another script should still be left out, and names that work today should stay the same.

SpokenName turns the raw name into the text that a pilot says. It decodes the UTF-8, passes each code point to Transliterate, and returns nullopt as soon as one code point has no ASCII form. Only after that does it look for brackets and take the remarks out. The rule is sensible for a name in another script, because no spoken name can be made from it, but it is applied too early and to too much of the text.

The first fault is that order. The code itself says that remarks in brackets are not part of the name, yet every character of a remark must pass Transliterate before the remark is recognised. Take the name "Bray (≥ FL100)". The sign ≥ is not ASCII and is not a letter in the table, so the present loop returns nullopt and the station is lost. The name itself, "Bray", is plain ASCII.

The second fault is the coverage of Transliterate. Its table has Ţ with a cedilla but lacks Ț with a comma below, which is the correct Romanian letter and a different code point. So "Iași", written with U+0219, gives nullopt today. The same happens to Icelandic Þ, to Baltic letters such as Ķ and Ų, and to the Vietnamese letters from U+1EA0 to U+1EF9.

Punctuation has the same effect, and here the result is harder to defend. The word splitter treats ASCII punctuation other than the apostrophe as a break between words, so a hyphen does no harm, while an en dash costs the whole station. An ASCII apostrophe inside a word is kept, while U+2019 costs the station. The name is the same to a reader in both cases, and only the typing differs.

The simplest remedy would be to skip any code point that Transliterate does not know. I decide against it because it would spoil names silently: "Iași" would become "Iai", and a name that mixes scripts would shrink to a fragment that still looks usable. The speech grammar would then hold words that nobody says. Leaving a station out is better than giving it a wrong name, so the strict rule stays for text outside brackets.

For the remarks I therefore walk the decoded code points directly. Outside brackets each code point goes through Transliterate, and a failure still returns nullopt. At an opening bracket the loop finds the next closing bracket, examines the text in between, adds a space and continues behind it. This is the same scan that runs over the ASCII string today, with the same treatment of a bracket that is never closed: the rest of the name is dropped.

The check for a dead station needs some care. Today it runs on transliterated text, so "Bray (Décommissionné)" is seen as containing "decom" and the station is left out. If I searched the raw code points instead, the é would hide the keyword and a dead station would enter the list. MarksClosed therefore still transliterates the remark and uses a space where a character has no ASCII form. The keywords "closed" and "decom" are found wherever they are found today, because characters that already have an ASCII form keep it.

One consequence is deliberate. A remark written wholly in another script, which might say that the station is closed, no longer keeps the station out. Until now it did so by accident and not because anyone read it. The two keywords are English or close to it, so the data probably marks dead stations in Latin letters, and I prefer a rule that can be stated over an accidental one.

For the letters, the table is the right place for those that follow no regular pattern, so the missing Latin letters join it in the same form. Þ becomes "TH" and Ŋ becomes "NG", since a capital that needs two letters should give two capitals. The Vietnamese block is different: its ninety letters are sorted by base letter, with capitals at even code points and small letters at odd ones. A short list of run ends covers it, and VietnameseLetter is asked only when the table has no entry. For example, ộ is U+1ED9, which lies in the run ending at U+1EE3 and is odd, so it gives "o".

Some text stores an accent as a code point of its own after the letter, so é can arrive as e followed by U+0301. Both spellings should give the same name. IsSilent covers the combining accents from U+0300 to U+036F and a few invisible layout characters such as the soft hyphen, and Transliterate returns an empty string for them. An empty string is a success, unlike nullopt, so the loop goes on with nothing appended. A base letter in another script is still rejected by its own code point.

Apostrophes and word breaks need separate answers, because the splitter treats them differently. U+2019 and its relatives, including the okina U+02BB, become an ASCII apostrophe, so "Coeur d’Alene" gives "Coeur d'Alene" where it gives nullopt now. Dashes, typographic quotation marks and special spaces become a space, which ends the current word exactly as a hyphen does. If a left single quotation mark opens a word, it becomes an apostrophe with no letter before it, and the existing condition in the splitter ignores it.

Names that give a spoken name today keep it. Every code point in such a name is either ASCII or already in the table, and both give the same text as before. The new classes are tested before the table lookup, but they hold punctuation, spaces, accents and invisible characters and none of the table's letters, so they cannot shadow an entry. Malformed UTF-8 still returns nullopt for the whole name, remark included, because decoding comes first and I have no reason to guess at damaged bytes.

The visible effect for a user is a longer Nav_Info.txt and probably a lower number of stations reported as left out. The record format does not change, and the new output is still plain ASCII. More records also bring the list nearer to any limit on its length. The gain is bounded by the stations that are dropped now, so I expect no trouble there, but the count still has to be checked once against the shipped data.

A test should pin down both sides of the rule. "Iași" should give "Iasi", "Bray (≥ FL100)" should give "Bray", and e followed by U+0301 should give the same name as é. "Bray (Décommissionné)" should stay out, and so should a name whose text outside the brackets is Cyrillic. A name with an en dash should give the same words as the name with a hyphen, and one letter from each end of every Vietnamese run would guard the run limits.

@@ -4,6 +4,8 @@
 //
 // Nav_Info.txt: every VOR, VOR-DME, VORTAC, DME and NDB (NDB-DME included)
 // with a usable identifier, spoken name and frequency, as ID|Name|Frequency.
+// The name is written in ASCII; a station whose name has no ASCII form (another
+// script) is left out, whatever a remark in brackets may hold.
 // Identifiers repeat across the world; every station is kept, and the voice
 // module tells them apart by the frequency in the tag (and by distance).
 // VHF frequencies are written in MHz with two decimals ("114.50"), NDB
@@ -119,6 +121,46 @@
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters that add no text of their own: accents stored as a code point
+// after their letter, and invisible layout characters.
+bool IsSilent(char32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x036F) return true;  // combining accents
+  return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200D) || cp == 0xFEFF;
+}
+
+// What people type for an apostrophe besides the ASCII one.
+bool IsApostrophe(char32_t cp) {
+  switch (cp) {
+    case 0x00B4:  // acute accent
+    case 0x02BB:  // okina
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Spaces and punctuation beyond ASCII that part two words.
+bool IsWordBreak(char32_t cp) {
+  if (cp >= 0x2000 && cp <= 0x200A) return true;  // spaces of a set width
+  if (cp >= 0x2010 && cp <= 0x2015) return true;  // hyphens and dashes
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x00AB:  // angle quotation marks
+    case 0x00BB:
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::optional<long> ToLong(std::string_view s) {
   if (s.empty() || s.size() > 12) return std::nullopt;
   long v = 0;
@@ -152,10 +194,31 @@
   return out;
 }
 
-// Plain letters for the accented Latin letters station names use; an
-// English-speaking pilot says Chateaudun, not the French vowel.
+// The base letter of the Vietnamese letters U+1EA0 to U+1EF9. They are sorted
+// by base letter, capitals at even and small letters at odd code points.
+std::optional<std::string> VietnameseLetter(char32_t cp) {
+  static constexpr struct {
+    char32_t last;
+    char letter;
+  } kRuns[] = {{0x1EB7, 'a'}, {0x1EC7, 'e'}, {0x1ECB, 'i'}, {0x1EE3, 'o'}, {0x1EF1, 'u'}, {0x1EF9, 'y'}};
+  if (cp < 0x1EA0) return std::nullopt;
+  for (const auto& run : kRuns) {
+    if (cp > run.last) continue;
+    const std::string letter(1, run.letter);
+    return cp % 2 == 0 ? UpperAscii(letter) : letter;
+  }
+  return std::nullopt;
+}
+
+// The ASCII form of one character. Accented Latin letters give plain letters;
+// an English-speaking pilot says Chateaudun, not the French vowel. Typographic
+// punctuation gives an apostrophe or a space, and silent characters give an
+// empty string. nullopt when there is no such form, as for another script.
 std::optional<std::string> Transliterate(char32_t cp) {
   if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (IsSilent(cp)) return std::string();
+  if (IsApostrophe(cp)) return std::string("'");
+  if (IsWordBreak(cp)) return std::string(" ");
   static const std::map<char32_t, const char*> table = {
       {U'À', "A"},  {U'Á', "A"},  {U'Â', "A"}, {U'Ã', "A"}, {U'Ä', "A"}, {U'Å', "A"}, {U'Æ', "AE"}, {U'Ç', "C"},
       {U'È', "E"},  {U'É', "E"},  {U'Ê', "E"}, {U'Ë', "E"}, {U'Ì', "I"}, {U'Í', "I"}, {U'Î', "I"},  {U'Ï', "I"},
@@ -172,9 +235,18 @@
       {U'Ř', "R"},  {U'ř', "r"},  {U'Ś', "S"}, {U'ś', "s"}, {U'Ş', "S"}, {U'ş', "s"}, {U'Š', "S"},  {U'š', "s"},
       {U'Ţ', "T"},  {U'ţ', "t"},  {U'Ť', "T"}, {U'ť', "t"}, {U'Ū', "U"}, {U'ū', "u"}, {U'Ů', "U"},  {U'ů', "u"},
       {U'Ű', "U"},  {U'ű', "u"},  {U'Ź', "Z"}, {U'ź', "z"}, {U'Ż', "Z"}, {U'ż', "z"}, {U'Ž', "Z"},  {U'ž', "z"},
+      {U'Ð', "D"},  {U'ð', "d"},  {U'Þ', "TH"}, {U'þ', "th"}, {U'Ĉ', "C"}, {U'ĉ', "c"}, {U'Ċ', "C"}, {U'ċ', "c"},
+      {U'Ĕ', "E"},  {U'ĕ', "e"},  {U'Ė', "E"}, {U'ė', "e"}, {U'Ĝ', "G"}, {U'ĝ', "g"}, {U'Ġ', "G"},  {U'ġ', "g"},
+      {U'Ģ', "G"},  {U'ģ', "g"},  {U'Ĥ', "H"}, {U'ĥ', "h"}, {U'Ħ', "H"}, {U'ħ', "h"}, {U'Ĩ', "I"},  {U'ĩ', "i"},
+      {U'Ĭ', "I"},  {U'ĭ', "i"},  {U'Į', "I"}, {U'į', "i"}, {U'Ĵ', "J"}, {U'ĵ', "j"}, {U'Ķ', "K"},  {U'ķ', "k"},
+      {U'Ĺ', "L"},  {U'ĺ', "l"},  {U'Ļ', "L"}, {U'ļ', "l"}, {U'Ľ', "L"}, {U'ľ', "l"}, {U'Ņ', "N"},  {U'ņ', "n"},
+      {U'Ŋ', "NG"}, {U'ŋ', "ng"}, {U'Ŏ', "O"}, {U'ŏ', "o"}, {U'Ŕ', "R"}, {U'ŕ', "r"}, {U'Ŗ', "R"},  {U'ŗ', "r"},
+      {U'Ŝ', "S"},  {U'ŝ', "s"},  {U'Ŧ', "T"}, {U'ŧ', "t"}, {U'Ũ', "U"}, {U'ũ', "u"}, {U'Ŭ', "U"},  {U'ŭ', "u"},
+      {U'Ų', "U"},  {U'ų', "u"},  {U'Ŵ', "W"}, {U'ŵ', "w"}, {U'Ŷ', "Y"}, {U'ŷ', "y"}, {U'Ÿ', "Y"},
+      {U'Ơ', "O"},  {U'ơ', "o"},  {U'Ư', "U"}, {U'ư', "u"}, {U'Ș', "S"}, {U'ș', "s"}, {U'Ț', "T"},  {U'ț', "t"},
   };
   auto it = table.find(cp);
-  if (it == table.end()) return std::nullopt;
+  if (it == table.end()) return VietnameseLetter(cp);
   return std::string(it->second);
 }
 
@@ -182,31 +254,36 @@
   return UpperAscii(hay).find(UpperAscii(needle)) != std::string::npos;
 }
 
+// True for a remark that marks a dead station. Nobody says the remark, so a
+// character without an ASCII form is no obstacle here; it counts as a space.
+bool MarksClosed(std::u32string_view remark) {
+  std::string ascii;
+  for (char32_t cp : remark) ascii += Transliterate(cp).value_or(" ");
+  return ContainsNoCase(ascii, "closed") || ContainsNoCase(ascii, "decom");
+}
+
 // The station name as a pilot says it: letters, apostrophes inside words,
 // digits read one by one, abbreviations spelt out; nothing that could break
-// the grammar. nullopt when no usable name is left or the station is marked
-// as closed.
+// the grammar. nullopt when no usable name is left, when a character outside
+// the remarks has no ASCII form, or when the station is marked as closed.
 std::optional<std::string> SpokenName(std::string_view raw) {
   auto decoded = DecodeUtf8(raw);
   if (!decoded) return std::nullopt;
-  std::string ascii;
-  for (char32_t cp : *decoded) {
-    auto t = Transliterate(cp);
-    if (!t) return std::nullopt;
-    ascii += *t;
-  }
-  // Remarks in brackets are not part of the name; some mark a dead station.
+  const std::u32string_view text = *decoded;
+  // Remarks in brackets are not part of the name, so only the text outside
+  // them must have an ASCII form; some remarks mark a dead station.
   std::string plain;
-  for (std::size_t i = 0; i < ascii.size(); ++i) {
-    if (ascii[i] != '(') {
-      plain += ascii[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != U'(') {
+      auto t = Transliterate(text[i]);
+      if (!t) return std::nullopt;
+      plain += *t;
       continue;
     }
-    const std::size_t close = ascii.find(')', i);
-    const std::string_view remark =
-        std::string_view(ascii).substr(i, close == std::string::npos ? std::string::npos : close - i);
-    if (ContainsNoCase(remark, "closed") || ContainsNoCase(remark, "decom")) return std::nullopt;
-    if (close == std::string::npos) break;
+    const std::size_t close = text.find(U')', i);
+    const bool open_ended = close == std::u32string_view::npos;
+    if (MarksClosed(text.substr(i, open_ended ? close : close - i))) return std::nullopt;
+    if (open_ended) break;
     plain += ' ';
     i = close;
   }
